When an existing archive is replaced by its edited version, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that users and programs have set on it (the `user.` ones, such as a comment or a tag). Replacing an existing file should keep those attributes with their values, because editing an archive should not discard what people attached to it. Where the system refuses to read or store an attribute, the replacement should go ahead without it. Any other failure should be reported before the old file is touched.

`CreateReplacementOf` creates a new file beside the existing one and calls `TakeOwnerAndModeOf` on it, which applies the old file's owner and group with `fchown` and its permission bits with `fchmod`. Nothing else is carried over. The new file is a different inode, so the extended attributes of the old inode go away with it when the new file takes its place. The interface says that `Commit` keeps what the system keeps of a file apart from its bytes, and archive editing goes through `CreateReplacementOf`, so each edit silently drops these attributes.

Take an archive with mode 0664 and an attribute `user.comment` whose value is the 8 bytes `base set`. At present the replacement gets mode 0664, and asking it for `user.comment` finds no such attribute. With the new behaviour, `listxattr` on the old file returns 13 bytes for that name and its terminating zero, `getxattr` returns the 8 bytes, and `fsetxattr` stores them under the same name on the new file before any archive data is written to it.

I restrict the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, belong to the system: it assigns labels to new files by its own rules, and access control lists interact with the mode that `fchmod` sets. Copying those is a separate decision with its own privileges and failures. An archive that also has a `security.selinux` label therefore gets its `user.comment` copied, while the label stays the system's business.

The work belongs in a method of `PosixWritableFile` next to `TakeOwnerAndModeOf`, because it needs the new file's descriptor `fd_` and reports failures against `target_` in the same way. The old file is read by its path, which `CreateReplacementOf` already holds, so no second descriptor has to be opened and closed. Doing this at `Commit` would pick up attributes set while the archive is being written, but the owner and mode are already taken at creation, and a failure at that point is cheaper than one after a long write.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Suppose the archive has mode 0464, belongs to someone else, and is edited by a member of its group. The `fchown` fails with `EPERM`, which is tolerated, so the new file still belongs to the editing user, and after `fchmod` that user is an owner without write permission. An `fsetxattr` made then would get `EACCES`. Taking the attributes before the owner and mode avoids this, and the method's comment should state that requirement.

Failures need a rule. A file system without extended attributes answers `EOPNOTSUPP`, and a user without the necessary rights gets `EACCES` or `EPERM`. Replacing such a file works today and must keep working, so these three count as refusals, in a small predicate beside the ones for kernel copies and unnamed files. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so there is nothing to copy. Anything else, such as a full disk or an I/O error, goes to `ThrowErrno`. The old file is intact then, because the new one has not been committed.

For buffers I use 64 KiB each for the list of names and for a value, since Linux allows neither to be longer. The alternative is to ask for the size first and then read, which needs a retry when the content grows between the two calls. An empty value works as well: `getxattr` returns 0 and the attribute is set with length 0. The only new dependency is the system header `sys/xattr.h`.

A test should set a `user.` attribute on an existing file, replace it through `CreateReplacementOf` and `Commit`, and check that the value and the mode are both there afterwards. A value containing a zero byte and an empty value are worth including, because values are binary and only names are zero-terminated. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A file without any attributes should be replaced just as it is today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,6 +275,8 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 bool IsRefusalOfUnnamedFile(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+// Here also the answers to a user who may not read or set the attribute.
+bool IsRefusalOfAttribute(int error) { return error == EOPNOTSUPP || error == EACCES || error == EPERM; }
 
 // Since Linux 6.10 an unnamed file may be linked by its descriptor alone
 // (AT_EMPTY_PATH) by whoever opened it; before, that takes a privilege, and
@@ -357,6 +360,38 @@
     const bool otherOwner = replaced.st_uid != geteuid() || replaced.st_gid != getegid();
     if (otherOwner && fchown(fd_, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) ThrowErrno(target_);
     if (fchmod(fd_, replaced.st_mode & 07777) != 0) ThrowErrno(target_);
+  }
+
+  // Gives the file the extended attributes that users and programs have set
+  // on the file it will replace, those named "user."; the other ones are the
+  // system's to give. What the system refuses to read or to store is left
+  // out. Called before TakeOwnerAndModeOf: setting an attribute takes the
+  // permission to write, which the mode taken there may deny this user.
+  void TakeUserAttributesOf(const std::string& replaced) {
+    static constexpr char kUserPrefix[] = "user.";
+    // Linux lets neither the list of names nor a value be longer.
+    static constexpr size_t kLongest = 64 * 1024;
+    std::vector<char> names(kLongest);
+    const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed < 0) {
+      if (IsRefusalOfAttribute(errno)) return;
+      ThrowErrno(target_);
+    }
+    std::vector<char> value(kLongest);
+    // The names follow one another, each with its terminating zero.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+      const ssize_t length = getxattr(replaced.c_str(), name, value.data(), value.size());
+      if (length < 0) {
+        // ENODATA: taken away since it was listed.
+        if (errno == ENODATA || IsRefusalOfAttribute(errno)) continue;
+        ThrowErrno(target_);
+      }
+      if (fsetxattr(fd_, name, value.data(), static_cast<size_t>(length), 0) != 0 && !IsRefusalOfAttribute(errno)) {
+        ThrowErrno(target_);
+      }
+    }
   }
 
   void Commit() override {
@@ -517,7 +552,9 @@
     }
     if (access(path.c_str(), W_OK) != 0) ThrowErrno(path);
     std::unique_ptr<WritableFile> file = CreateUnpublished(path, FolderHolding(path));
-    static_cast<PosixWritableFile&>(*file).TakeOwnerAndModeOf(info);
+    auto& replacement = static_cast<PosixWritableFile&>(*file);
+    replacement.TakeUserAttributesOf(path);
+    replacement.TakeOwnerAndModeOf(info);
     return file;
   }
 
